The report options dialog has eight section check boxes but no way to change them together. A user who wants a report with just the summary has to clear the other sections one at a time, although all of them start on. Please add an "All Sections" check box above the section boxes, set apart from them by a line. It should show whether all, some or none of the available sections are ticked, and clicking it should tick them all, or clear them if all are already ticked. Sections that are hidden or greyed out must neither change nor count.

The dialog lays out eight section boxes, from `_showVerboseCheckBox` to `_showFreeBodyDiagramsCheckBox`, in one loop over a braced list inside `setupUi()`. Nothing in that group acts on more than one box. `ReportOptionsData` starts with all eight flags true, so the usual starting point is a fully ticked form, and every narrower report is reached by clearing boxes one by one.

Take a user who wants only the summary, with all eight boxes ticked and available. Under the present code that takes seven clicks. With an overall box it takes two: one click on "All Sections" clears the eight, and one click ticks `_showSummaryCheckBox`. Going back to a full report is then a single click, instead of the seven that are needed today.

I prefer one three-state check box to a pair of buttons for ticking and clearing. A pair would do the same work, but it would say nothing about the current choice and would take more room in a small dialog. A check box can show ticked, unticked or half-ticked, so it also tells the user at a glance whether the report is complete.

The important question is which sections count. The constructor hides `_showFreeBodyDiagramsCheckBox` when `product.reportFreeBodies` is false, and `checkFreeBodiesCount()` can probably also leave that box visible but disabled, since it puts a footnote under it. Neither kind may change through the overall box: a hidden flag would change without the user seeing it, and a disabled section could be switched on against the rule that disabled it. So I define a section as offered when its box is neither hidden nor disabled, and I use that one test both for the displayed state and for the click.

For the hidden test I rely on `isHidden()` and not on `isVisible()`. While the constructor runs, the dialog has not been shown yet, so `isVisible()` is false for every child and the overall box would count nothing. `isHidden()` is true only for a widget that was itself hidden, so it gives the right answer before `exec()` as well as after it.

The state follows from two counts, the offered boxes and the ticked ones among them. No ticked box gives `Qt::Unchecked`, equal counts give `Qt::Checked`, and anything else gives `Qt::PartiallyChecked`. If the free-body box is disabled and the other seven are ticked, the counts are seven and seven, so the overall box is fully ticked. Counting all eight would leave it half-ticked for ever, and no click could complete it.

A click needs some care, because a tristate `QCheckBox` moves through its three states by itself: from unticked it goes to half-ticked first. If I copied the state after the click onto the sections, a click on an empty form would have no clear meaning. I therefore ignore the state that the click produces and decide from the sections themselves. If the offered ones are not all ticked, they all become ticked; otherwise they are all cleared. A half-ticked box consequently completes the selection on the first click and clears it on the second.

Signals run in both directions, so a loop has to be ruled out. The overall box reacts to `clicked`, which only a click emits, while the sections report through `toggled`. When a section changes, `setCheckState()` on the overall box may emit `toggled`, but never `clicked`, so the sections are not written again. During a click the overall state is recomputed for each section that changes, which is cheap for eight boxes, and one last update settles the result.

`toggled` alone does not cover everything, because a box can become available or unavailable without its tick changing. Suppose the free-body box is offered but unticked and the other seven are ticked, so the overall box is half-ticked. If a later run of `checkFreeBodiesCount()` disables the free-body box, no `toggled` is emitted, yet the right state is now fully ticked. The update therefore also runs at the end of `checkFreeBodiesCount()`, after both the footnote branch and the branch that hides `_comment`.

The constructor has a similar ordering problem. It hides boxes for the product, and a box hidden there with its tick in place emits nothing either. I make the new connections after that hiding and then update once, so that the state the user first sees already leaves the hidden boxes out.

`Ui` in the header is the set of widgets that other code reaches through `form()`, and it needs no new member for this. I give the box the object name `_allSectionsCheckBox`, and the helpers find it among the dialog's children by that name. They are free functions that take the dialog and use only `form()` and `findChild()`, so no new slot is declared either. The lookup covers a handful of widgets and costs nothing that matters.

The braced list in `setupUi()` becomes a helper, `sectionBoxes()`, because the layout, the state and the click all need the same eight boxes. The order on screen must stay as it is, from About down to the free-body diagrams, so the helper keeps the order of the present list. The overall box is created before the sections and laid out first, with a thin `QFrame` line under it to show that it is not a ninth section. Its caption and tooltip go through `reportOptionsText` like the other texts.

The overall box is only a control of the form. `ReportOptionsData` has no flag for it and needs none, because the header promises that the options are edited on OK only, and they are still filled from the individual boxes. Clicking it and then pressing Cancel therefore leaves the options as untouched as clearing the sections by hand would. Clearing everything is not a new outcome either, since all eight boxes can already be cleared one at a time. One thing to keep in mind is that a change of scenario probably sets the free-body tick again, in which case the overall box simply turns half-ticked and reports what is really selected.

A test should open the dialog with default options and check that `_allSectionsCheckBox` is fully ticked, that clearing one section half-ticks it, that a click then ticks every offered section, and that another click clears them. It should also cover a disabled free-body box, which has to stay unticked after a click while the overall box reads fully ticked. A product that hides a section deserves its own case: the hidden box must keep its tick through both clicks. Finally, the eight boxes should still follow one another in the same order in the layout.

@@ -5,6 +5,9 @@
  * copies the form back and accepts. Scenario numbers are 1-based while combo box rows and window
  * tabs are 0-based, so each crossing adds or subtracts one. install() puts the dialog behind the
  * report hook, which learns from the result of exec() whether OK was pressed.
+ *
+ * The "All Sections" box above the section boxes sums them up and ticks or clears them together.
+ * It belongs to the form only: the options hold no flag for it, and it is found by object name.
  */
 #include "lo/gui/ReportOptionsDialog.h"
 
@@ -22,9 +25,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTabBar>
@@ -58,6 +63,69 @@
     auto* box = new QCheckBox(reportOptionsText(caption), parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+const char allSectionsName[] = "_allSectionsCheckBox";
+
+// The section boxes; the order of this list is the order of the boxes on screen.
+QList<QCheckBox*> sectionBoxes(const ReportOptionsDialog::Ui& ui)
+{
+    return {ui._showVerboseCheckBox,   ui._showSummaryCheckBox,
+            ui._showGeometryCheckBox,  ui._showWaterCheckBox,
+            ui._showMaterialsCheckBox, ui._showPartialFactorsCheckBox,
+            ui._showLoadsCheckBox,     ui._showFreeBodyDiagramsCheckBox};
+}
+
+// The box that stands for all sections; null before setupUi() has made it.
+QCheckBox* allSectionsBox(const ReportOptionsDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QLatin1String(allSectionsName));
+}
+
+// Whether the user can pick the section at present. isHidden() is true only for a box that was
+// itself hidden, so the answer is right before the dialog is shown, when no box is visible yet.
+bool isOffered(const QCheckBox* box)
+{
+    return !box->isHidden() && box->isEnabled();
+}
+
+// Checked when every offered section is ticked, unchecked when none is, and partially checked in
+// between. With seven sections offered and ticked and the eighth disabled it is checked.
+Qt::CheckState offeredState(const QList<QCheckBox*>& boxes)
+{
+    int offered = 0;
+    int ticked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (!isOffered(box))
+            continue;
+        ++offered;
+        if (box->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == offered ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the all-sections box in line with the sections; changes no section.
+void updateAllSections(const ReportOptionsDialog& dialog)
+{
+    if (QCheckBox* allSections = allSectionsBox(dialog))
+        allSections->setCheckState(offeredState(sectionBoxes(dialog.form())));
+}
+
+// The answer to a click on the all-sections box: ticks the offered sections, or clears them when
+// all of them are ticked already. The sections decide, not the state the click has left in the
+// box, since a tristate box goes from unchecked to partially checked first. Hidden and disabled
+// sections keep their check state.
+void toggleAllSections(const ReportOptionsDialog& dialog)
+{
+    const QList<QCheckBox*> boxes = sectionBoxes(dialog.form());
+    const bool tick = offeredState(boxes) != Qt::Checked;
+    for (QCheckBox* box : boxes)
+        if (isOffered(box))
+            box->setChecked(tick);
+    updateAllSections(dialog);
 }
 
 } // namespace
@@ -85,6 +153,14 @@
         ui._showLoadsCheckBox->setText(reportOptionsText("Load Cases"));
     if (!product.reportFreeBodies)
         ui._showFreeBodyDiagramsCheckBox->hide();
+    // The all-sections box answers clicked(), which setCheckState() does not emit, so an update
+    // that follows a section never writes to the sections again.
+    connect(allSectionsBox(*this), &QCheckBox::clicked, this, [this] { toggleAllSections(*this); });
+    const QList<QCheckBox*> boxes = sectionBoxes(ui);
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, [this] { updateAllSections(*this); });
+    // Hiding a box emits no toggled(), so the boxes hidden above are taken out of the count here.
+    updateAllSections(*this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
@@ -129,6 +205,16 @@
     verticalLayout_4->setObjectName(QStringLiteral("verticalLayout_4"));
     verticalLayout_4->setSpacing(10);
     verticalLayout_4->setContentsMargins(10, 10, 10, 10);
+    // Made and laid out before the sections, with a line that sets it apart from them.
+    auto* allSections = checkBox(allSectionsName, "All Sections", ui.groupBox);
+    allSections->setTristate(true);
+    allSections->setToolTip(reportOptionsText("Ticks or clears all available sections"));
+    verticalLayout_4->addWidget(allSections);
+    auto* separator = new QFrame(ui.groupBox);
+    separator->setObjectName(QStringLiteral("_allSectionsSeparator"));
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    verticalLayout_4->addWidget(separator);
     ui._showVerboseCheckBox = checkBox("_showVerboseCheckBox", "About", ui.groupBox);
     ui._showSummaryCheckBox = checkBox("_showSummaryCheckBox", "Summary", ui.groupBox);
     ui._showGeometryCheckBox = checkBox("_showGeometryCheckBox", "Geometry", ui.groupBox);
@@ -137,10 +223,8 @@
     ui._showPartialFactorsCheckBox = checkBox("_showPartialFactorsCheckBox", "Partial Factors", ui.groupBox);
     ui._showLoadsCheckBox = checkBox("_showLoadsCheckBox", "Loads", ui.groupBox);
     ui._showFreeBodyDiagramsCheckBox = checkBox("_showFreeBodyDiagramsCheckBox", "Free-Body Diagrams", ui.groupBox);
-    // The order of this list is the order of the boxes on screen.
-    for (QCheckBox* box : {ui._showVerboseCheckBox, ui._showSummaryCheckBox, ui._showGeometryCheckBox,
-                           ui._showWaterCheckBox, ui._showMaterialsCheckBox, ui._showPartialFactorsCheckBox,
-                           ui._showLoadsCheckBox, ui._showFreeBodyDiagramsCheckBox})
+    const QList<QCheckBox*> boxes = sectionBoxes(ui);
+    for (QCheckBox* box : boxes)
         verticalLayout_4->addWidget(box);
     ui._comment = new QLabel(ui.groupBox);
     ui._comment->setObjectName(QStringLiteral("_comment"));
@@ -254,6 +338,9 @@
     } else {
         ui._comment->hide();
     }
+    // The free-body box may have been enabled or disabled with its check mark unchanged, and then
+    // no toggled() has told the all-sections box.
+    updateAllSections(*this);
 }
 
 // Moves the window's tab first, then fills the options, and accepts last, so the caller finds them
